When a request head carries a malformed Content-Length, readBody either throws out of the handler or takes a length the client never properly stated. It should return nothing for any value that is not a plain decimal number that fits, including an empty one, without waiting for a body. A test can then fail at its own check instead of on a stray exception. Well-formed lengths must keep working.

readBody passes whatever follows "Content-Length:" to std::stoul and assigns the result to bytes. std::stoul reports bad input by throwing, and nothing around the call catches that. The function returns a std::optional, so callers expect failure as an empty result. The handler probably runs on a server thread, where an escaping exception would likely end the whole test program rather than fail one check.

The cause is that std::stoul is both too strict and too lenient here. With "Content-Length: abc" it throws std::invalid_argument, and with a thirty-digit number it throws std::out_of_range. With "Content-Length: 12abc" it stops at the first letter and yields 12, so the bad header goes unnoticed. With "Content-Length: -1" it wraps around to the largest unsigned long, and the function then probably waits for a body that can never arrive. A line that is exactly "Content-Length:" is skipped, because the size comparison is a strict greater-than, so it counts as no header at all.

I could wrap the std::stoul call in a try block, but that only covers the two throwing cases and leaves "12abc" and "-1" as they are. std::from_chars suits this better: it does not throw, it accepts no sign for an unsigned type, it reports overflow through its error code, and it returns where parsing stopped. I put it in a small helper next to kContentLength that first trims spaces and tabs, since std::from_chars does not skip leading whitespace, and then requires the digits to fill the rest of the value. The helper returns an optional, and readBody returns std::nullopt as soon as it is empty. This needs the charconv header.

With the new lines, "content-length: 12" still gives 12, and so does "Content-Length: 12" followed by a trailing space. "abc", "12abc", "-1" and the thirty-digit number all make readBody return nothing before it reads anything. The size comparison becomes greater-or-equal, so the bare "Content-Length:" line is also rejected instead of giving an empty body. A value of "+12", which std::stoul accepts as 12, is now refused as well. If several such lines are present and all are well formed, the last one still wins; a malformed one ends the call even if a good one follows it. A head without the header still leaves bytes at 0.

The HTTP client tests and the fake Anki server call readBody with the head they have just received and keep the optional it returns, so their code needs no change as long as the client sends ordinary lengths. A test should pin down one well-formed length with blanks around it, then "abc", "12abc", "-1", an overflowing number and an empty value. For the malformed ones it should also check that the call returns well before waitMs has passed, because an empty result alone would not tell a rejected "-1" from a wait that ran out.

@@ -8,6 +8,7 @@
 #include "tests/support/ServerConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -23,6 +24,22 @@
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length:";
+
+// Reads the value of a Content-Length line. Spaces and tabs around the digits are allowed. An
+// empty value, a sign, any other character or a number too large for size_t gives nothing.
+std::optional<std::size_t> parseContentLength(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, bytes);
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -100,17 +117,22 @@
 }
 
 // Looks for a Content-Length line in the head, ignoring case; the last such line wins.
-// "content-length: 12" gives 12, since stoul skips the leading space. Without one, bytes stays 0
-// and the body comes back empty without any read.
+// "content-length: 12" gives 12. A malformed value such as "12abc" or "-1" returns nothing at
+// once, without any read. Without such a line, bytes stays 0 and the body comes back empty, also
+// without any read.
 std::optional<std::string> ServerConnection::readBody(std::string_view head,
                                                       std::chrono::milliseconds waitMs) {
     std::size_t bytes = 0;
     for (std::size_t start = 0; start < head.size();) {
         const std::size_t end = std::min(head.find("\r\n", start), head.size());
         const std::string_view line = head.substr(start, end - start);
-        if (line.size() > kContentLength.size() &&
-            strncasecmp(line.data(), kContentLength.data(), kContentLength.size()) == 0)
-            bytes = std::stoul(std::string(line.substr(kContentLength.size())));
+        if (line.size() >= kContentLength.size() &&
+            strncasecmp(line.data(), kContentLength.data(), kContentLength.size()) == 0) {
+            const auto length = parseContentLength(line.substr(kContentLength.size()));
+            if (!length)
+                return std::nullopt;
+            bytes = *length;
+        }
         // Steps past the CR LF. On the last line, end equals head.size(), so start moves past the
         // end and the loop stops.
         start = end + 2;
